The tests of the ticker's change figure cover too little. In the tree, only a loss is drawn and looked for, so a gain in the wrong colour, a missing zero or a figure drawn for a ticker without a value would go unnoticed. The text cases never touch the point where the leading space disappears, and they use black as the only text colour. Please cover a gain, a zero and a missing value in the drawn tree, the figure's text around ten percent and above a thousand, and text colours other than black. The existing checks must stay.

The change figure is tested at two levels. ChangeFigures compares the text and colour that the ChangeFigure function returns, and TheTreeDrawsTheFigureOfATicker renders the tree and searches the image for dark red pixels. Both levels leave gaps exactly where a mistake would be easy to make, so I want to widen both of them together.

The drawing test sets ChangePercent to -2.5f and accepts any pixel from x = 100 onwards whose red is above 90 and whose green is below 40. That proves that a loss is drawn, and nothing more. If the painting code drew each figure in dark red, or drew one for the kNoValue sentinel, this test would still pass. A person reads gains and losses by colour in the tree itself, so the drawn result deserves more than one sample.

The text table has a similar hole. Its figures near the gain row are 0.0f, -0.5f and 1.25f, which all carry a leading space, and then it jumps to -123.456f, which carries none. The header documents the format as "%+6.2f%%", so the sign, the digits and the point are padded to six characters. The space therefore disappears when a second digit comes before the point, and no row of the table stands near that place.

The most interesting value there is 9.996f. Two decimals round it up, so the number becomes +10.00, which already fills six characters, and the expected text is "+10.00%" without a space. By contrast, 9.99f stays +9.99, which is five characters long, and gives " +9.99%". Under the present table neither value is tried. With the new rows, code that chose the padding from the unrounded value would fail on 9.996f. I add -9.99f, 10.0f and -10.0f beside them, and 1234.5f, which must give "+1234.50%" because a minimum width never cuts a number.

The comment above the table says that smaller figures start with a space, which is vague next to rows that now sit on the border. I reword it to state the actual rule: the space is there while the rounded figure has one digit before the point.

The colour of a zero is the colour passed in, but the table passes only black. An implementation that returned a constant black would satisfy it and would be unreadable on a dark background. A separate small test passes black, white and an arbitrary dark blue, and expects a zero to return each of them. For -0.5f and 1.25f it only expects a colour different from the one passed in. The exact dark red and dark green are already pinned in the table, and I do not want to fix more than the documented behaviour for other backgrounds.

For the drawn tree, I could copy the existing body three times and change the number and the condition. That would repeat the resize, the expansion, the white fill and the double loop, and the copies would soon differ. Instead, the rendering moves into a fixture helper, DrawTree, and the scan moves into AnyFigurePixel, which takes the pixel rule as a plain function pointer. The existing loss test then uses the same two helpers with the same ini text, the same window size, the same starting column and the same red rule, so it checks what it checked before. Its comparison of the font size also stays.

DrawTree builds a new window for each image rather than setting a new change in the old one. The window is never shown in this test, so its layout may only settle during the first rendering, and a second image from the same window could then start from another state. A fresh window gives every image the same history. Before Start replaces a window, the helper calls Quiesce on the old one, which is the call UpdateControl offers for bringing every worker to rest.

The pixel rules have to allow for smoothed text, where the edge of a glyph is a mixture of its colour and the background. For a gain I compare the channels instead of testing absolute limits: green must exceed both red and blue by more than 30. A fully covered pixel of (0, 64, 0) passes with a difference of 64. A pixel covered by half over white is about (128, 160, 128), a difference of about 32, and still passes. White and grey have equal channels and fail, and a blue selection bar fails because its blue is at least as strong as its green.

Under the present rule, that same fully covered gain pixel is not found, because its red is 0 and the rule asks for more than 90. So the gain test expects a green pixel and also expects no red one. The second expectation is safe even at glyph edges: green never falls below 64 when (0, 64, 0) is blended with white, while the red rule requires it to be below 40.

A zero needs a third rule, for dark pixels with all three channels below 90. Black text passes it, while dark red fails it because its red stays at 128 or more. Dark green would pass it as well, so this rule shows only that something is drawn for a zero, and the colour itself is left to the ChangeFigure tests. I also make no claim that a loss or a zero contains no green pixel, because a font setup that smooths each colour channel separately can tint the edges of a glyph.

For kNoValue all three rules must find nothing. A negative check like this can pass for the wrong reason, for example when the image is too narrow for the scan to visit any pixel. The test therefore first draws a zero through the same path and finds its dark pixels, and then asserts that the image without a value is wider than 100 pixels. Only after that does the absence of a figure mean something. It relies on the ticker's text ending before x = 100, which the existing scan already assumes for the one-letter names L and X.

I considered comparing whole images instead, for example requiring that the image of a zero differs from the one without a value. Any unrelated difference would satisfy that, and a failure would say little about the cause. Rules about named colours give a clearer message and do not depend on the font beyond what the red check already does.

Nothing in the program has to change for this. The new expectations follow from the documented format, from the colours already in the table and from the sentinel that hides the figure. The only new include is QColor, because the pixel rules name that type directly. What has to be pinned down is small: the border of the padding, the origin of a zero's colour, and the fact that the tree draws gains in green, draws zeros, and leaves a ticker without a value blank.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +20,8 @@
 namespace {
 
 // Zero gets a plus sign and the text colour, negatives dark red and positives dark green. Figures
-// are rounded to two decimals, so -123.456 gives "-123.46%". Smaller figures start with a space.
+// are rounded to two decimals, so -123.456 gives "-123.46%". A figure starts with a space while it
+// has, once rounded, a single digit before the point; longer ones are neither padded nor cut.
 TEST(MainWindow, ChangeFigures) {
   const QColor text(Qt::black);
   const struct {
@@ -30,6 +32,12 @@
   } cases[] = {{0.0f, true, " +0.00%", text},
                {-0.5f, true, " -0.50%", QColor(128, 0, 0)},
                {1.25f, true, " +1.25%", QColor(0, 64, 0)},
+               {9.99f, true, " +9.99%", QColor(0, 64, 0)},
+               {-9.99f, true, " -9.99%", QColor(128, 0, 0)},
+               {9.996f, true, "+10.00%", QColor(0, 64, 0)},  // rounding adds the digit
+               {10.0f, true, "+10.00%", QColor(0, 64, 0)},
+               {-10.0f, true, "-10.00%", QColor(128, 0, 0)},
+               {1234.5f, true, "+1234.50%", QColor(0, 64, 0)},
                {-123.456f, true, "-123.46%", QColor(128, 0, 0)},
                {kNoValue, false, "", QColor()}};
   for (const auto& c : cases) {
@@ -39,6 +47,17 @@
     if (!c.shown) continue;
     EXPECT_EQ(f.text, QString(c.figure));
     EXPECT_EQ(f.color, c.color);
+  }
+}
+
+// A zero is drawn in whatever text colour the window has, so it can be read on a dark background
+// too. Gains and losses have colours of their own.
+TEST(MainWindow, OnlyAZeroFigureTakesTheTextColour) {
+  for (const QColor& text : {QColor(Qt::black), QColor(Qt::white), QColor(10, 20, 30)}) {
+    SCOPED_TRACE(text.name().toStdString());
+    EXPECT_EQ(ChangeFigure(0.0f, text).color, text);
+    EXPECT_NE(ChangeFigure(-0.5f, text).color, text);
+    EXPECT_NE(ChangeFigure(1.25f, text).color, text);
   }
 }
 
@@ -65,6 +84,24 @@
   EXPECT_TRUE(FitTickerText(name, m, nameOnly / 2).startsWith("GAZ"));
 }
 
+// The kinds of pixels a drawn figure leaves. The edges of smoothed text are mixed with the
+// background, so each rule leaves some room around the pure colour.
+// Red above 90 with green below 40 matches 128,0,0, but not black text or white.
+bool IsRed(const QColor& c) { return c.red() > 90 && c.green() < 40; }
+// Green well above both others matches 0,64,0, but not black text, white or a blue selection.
+bool IsGreen(const QColor& c) { return c.green() > c.red() + 30 && c.green() > c.blue() + 30; }
+// Matches black text and 0,64,0, but not 128,0,0 or white.
+bool IsDark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// Whether the tree's image has a pixel of the given kind right of the ticker's text.
+bool AnyFigurePixel(const QImage& image, bool (*isKind)(const QColor&)) {
+  // Scanning starts at x = 100, past the ticker's text.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 100; x < image.width(); ++x)
+      if (isKind(image.pixelColor(x, y))) return true;
+  return false;
+}
+
 // Start writes the given ini into a fresh temporary program folder and builds a window over it.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -74,6 +111,21 @@
     // Assigning a new window destroys the one from the previous Start, so a test can call Start
     // once per case.
     form = std::make_unique<MainWindow>(ctx);
+  }
+  // The tree of a new window, drawn with the given change for its only ticker X.
+  QImage DrawTree(float change) {
+    // The window of an earlier call comes to rest before Start replaces it.
+    if (form) form->updates().Quiesce();
+    Start("[main]\nlists=L\n[L]\ntikers=X\n");
+    // The figure is set directly in the list data before drawing.
+    form->tree()->lists()[0]->Tickers[0].Last.ChangePercent = change;
+    form->resize(650, 464);
+    form->tree()->expandAll();
+    QImage image(form->tree()->viewport()->size(), QImage::Format_RGB32);
+    // White fill, so pixels left unpainted can never pass as a figure's.
+    image.fill(Qt::white);
+    form->tree()->viewport()->render(&image);
+    return image;
   }
   TempDir dir;
   AppContext ctx;
@@ -117,26 +169,28 @@
 }
 
 TEST_F(MainWindowTest, TheTreeDrawsTheFigureOfATicker) {
-  Start("[main]\nlists=L\n[L]\ntikers=X\n");
+  // As in ChangeFigures, -2.5 is drawn in dark red (128, 0, 0).
+  const QImage image = DrawTree(-2.5f);
   // The desktop's size, not a small fixed face.
   EXPECT_EQ(form->tree()->font().pointSizeF(), QApplication::font().pointSizeF());
-  // The figure is set directly in the list data before drawing. As in ChangeFigures, -2.5 is drawn
-  // in dark red (128, 0, 0).
-  form->tree()->lists()[0]->Tickers[0].Last.ChangePercent = -2.5f;
-  form->resize(650, 464);
-  form->tree()->expandAll();
-  QImage image(form->tree()->viewport()->size(), QImage::Format_RGB32);
-  // White fill, so pixels left unpainted can never pass as red.
-  image.fill(Qt::white);
-  form->tree()->viewport()->render(&image);
-  // Dark red pixels of the figure, right of the ticker's text.
-  bool red = false;
-  // Scanning starts at x = 100, past the ticker's text. Red above 90 with green below 40 matches
-  // 128,0,0, but not black text or white.
-  for (int y = 0; y < image.height() && !red; ++y)
-    for (int x = 100; x < image.width() && !red; ++x)
-      red = image.pixelColor(x, y).red() > 90 && image.pixelColor(x, y).green() < 40;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(AnyFigurePixel(image, IsRed));
+}
+
+TEST_F(MainWindowTest, TheTreeDrawsAGainInGreen) {
+  const QImage image = DrawTree(2.5f);
+  EXPECT_TRUE(AnyFigurePixel(image, IsGreen));
+  EXPECT_FALSE(AnyFigurePixel(image, IsRed));
+}
+
+// No change is a figure too; a ticker without a value has none.
+TEST_F(MainWindowTest, TheTreeDrawsAZeroButNothingWithoutAValue) {
+  EXPECT_TRUE(AnyFigurePixel(DrawTree(0.0f), IsDark));
+  const QImage none = DrawTree(kNoValue);
+  // Wide enough for the scan to look at something.
+  ASSERT_GT(none.width(), 100);
+  EXPECT_FALSE(AnyFigurePixel(none, IsDark));
+  EXPECT_FALSE(AnyFigurePixel(none, IsRed));
+  EXPECT_FALSE(AnyFigurePixel(none, IsGreen));
 }
 
 }  // namespace
